A camera can draw into only part of its target through `rect`, as a split screen or an inset view does, but the camera tests barely exercise this. The screen and world round trips and the projection check run only with a camera that fills the whole screen, so an offset or aspect mistake in a partial view would go unnoticed. Please extend the tests to cover partial views: corner rays in both projection modes, round trips, the projection matrix, and the conversions between viewport, screen and world points. The existing checks must stay as strict as they are.

The `Camera` header says that `rect` is the normalized part of the target drawn into, and that `pixelRect` gives the same part in pixels. Every conversion that accepts or returns a screen point therefore has to do two things: shift by the lower left corner of that rectangle, and scale by its width and height. When the camera fills the target, the shift is zero and the scale is the full screen size. A conversion that forgets the shift then gives exactly the right answer.

That is the situation in the parameterised round trip. `RoundTrip` carries a projection mode, a position and Euler angles, but no rect, and the test body sets only the pose and `orthographic`. All four rows therefore run with the default rect. The rotated rows are good at catching rotation mistakes, but they say nothing about a camera that covers half of the screen.

The projection check has the same limit. It converts the viewport point 0.25, 0.75 at depth 5 to world space, sends it through the two matrices and expects -0.5 and 0.5 in clip space, for one camera with the default rect. The matrix and the viewport conversion must agree on the aspect, and a disagreement that appears only with a partial rect would pass. The one nearby check that seems to involve a rect looks at a centre ray, and the centre is the point where a wrong aspect has no effect.

I want a few named rects that the cases share. The right half is 640 x 800 pixels from 640,0 and has an aspect of 0.8, so it differs from the screen's 1.6. The lower right quarter is 640 x 400 from 640,0 and keeps the aspect of 1.6, which isolates the offset and the scale. The inset is 640 x 600 from 320,100, so it has an offset on both axes. All the fractions are exact in binary, so the pixel values are whole numbers and no check depends on how a fractional pixel would be rounded.

For the round trip I add a `rect` member at the end of `RoundTrip`, with the whole target as its default. The four present rows then keep their text and their meaning. A separate parameterised suite for partial views would duplicate the body and the list of points, and the two copies could drift apart. New rows in the same suite run exactly the same check.

The points need some care. Today the body uses fixed screen points: the centre, the corners 0,0 and 1280,800, and a point with fractions of a pixel. For a partial rect, 0,0 would usually lie outside the camera's view, and the case would stop being a corner case. I therefore map each point to the same relative place inside the rect with a small helper, `IntoRect`. It multiplies x and y by the rect's width and height and adds the rect's corner in pixels.

With the whole target, `IntoRect` adds zero and multiplies by one, so 0,0 at depth 1 stays 0,0 and 1280,800 at depth 25 stays 1280,800. The old rows check the very same points as before. With the quarter, 0,0 becomes 640,0 and 1280,800 becomes 1280,400, which are that rect's own corners. The depth passes through untouched, because the header defines it as a distance along the view axis and the rect has no influence on it.

A round trip alone is not enough, though. If both directions ignored the offset in the same way, the two mistakes would cancel and the point would come back unchanged. So I also want checks against numbers worked out by hand, and these belong in their own tests, where the arithmetic can be explained in a comment.

Corner rays are the first of these. With a field of view of 60 degrees and the right half as rect, the ray through 1280,800 meets the plane z = 0 at 10 * tan 30 = 5.77 up and 5.77 * 0.8 = 4.62 to the side. If the aspect came from the whole screen instead, the sideways value would be 9.24, so the check clearly separates the two. The opposite corner is at 640,0 and must give the negated point. The orthographic counterpart with a size of 4 expects 4 up and 3.2 to the side, and parallel directions at both corners.

The conversions between viewport and screen need no world at all. For the inset, viewport 0,0 is pixel 320,100, viewport 1,1 is 960,700, and 0.25,0.75 is 480,550. I check both directions for these three pairs and also compare `ViewportPointToRay` with `ScreenPointToRay` for each of them, since both must give the same ray. The values of `pixelRect`, `pixelWidth` and `pixelHeight` are pinned in the same test, because the other numbers rest on them.

For world points I use an orthographic camera of size 4 in the lower right quarter. Its 400 pixels of height show 8 units, which makes 50 pixels per unit, and the centre is at 960,200. The world point 2,-3,0 must then appear at 1060,50 with depth 10, and at 0.65625,0.125 in the viewport. A `WorldToScreenPoint` that forgot the offset would answer 420,50 here. I add the way back as well, from 1060,50 at depth 10 to the world point.

The projection check becomes a loop over the whole target, the right half and the inset, with the same point, expected values and tolerance in each pass. Clip space is relative to the rect, so -0.5 and 0.5 are right for all three. The check that the camera's position maps to the origin of camera space stays outside the loop, because the view matrix is documented as a plain world to camera transform that owes nothing to the rect.

Precision is the main risk in the new round trip rows, because their tolerance is 2e-3 of a pixel. At a given depth, the number of pixels per world unit follows from the height of the rect, and the inset and the quarter are both lower than the screen. A given error in world space therefore gives a smaller pixel error than in the present rows. I use the same poses as those rows, and I give the turned poses the quarter, which has the smallest height. I see no reason to loosen anything.

Nothing in the engine has to change for this. The expectations follow from the comments in the header and from the geometry, so I expect them to hold with the present implementation, although the implementation of the conversions still has to be checked against them by running the suite. The comment at the top should also say that screen points are counted from the corner of the target while viewport points are fractions of the camera's part, because the new cases depend on that difference.

@@ -2,8 +2,10 @@
  * Checks the camera's conversions between screen, viewport and world, then how cameras are chosen,
  * sorted and asked to render. The fixture's camera sits at z = 10 and looks along -z, so expected
  * points on the plane z = 0 can be worked out by hand from the field of view or the orthographic
- * size. Screen points are pixels from the lower left, and their z is a depth in front of the
- * camera. The later tests need no drawing: they read the camera lists and flags directly.
+ * size. Screen points are pixels from the lower left of the target, also when the camera draws
+ * into a part of it only; viewport points are fractions of that part. The z of both is a depth in
+ * front of the camera. The later tests need no drawing: they read the camera lists and flags
+ * directly.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +25,20 @@
 
 // Camera maths goes through matrix inverses, so it is held to a looser tolerance.
 constexpr float kCameraEps = 1e-3f;
+
+// Parts of the target to draw into: x, y, width and height as fractions of it. On the 1280 x 800
+// screen the right half is 640 x 800 pixels from 640,0, the lower right quarter 640 x 400 from
+// 640,0 and the inset 640 x 600 from 320,100.
+const glm::vec4 kWholeTarget{0.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 kRightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+const glm::vec4 kQuarter{0.5f, 0.0f, 0.5f, 0.5f};
+const glm::vec4 kInset{0.25f, 0.125f, 0.5f, 0.75f};
+
+// Moves a point of the 1280 x 800 screen to the same relative place within `rect`: the corners of
+// the screen become the corners of the rect. The depth stays.
+glm::vec3 IntoRect(const glm::vec3& screen, const glm::vec4& rect) {
+    return {rect.x * 1280.0f + screen.x * rect.z, rect.y * 800.0f + screen.y * rect.w, screen.z};
+}
 
 // The salon view: a 1280 x 800 screen and a camera at z = 10 looking along -z.
 class CameraTest : public testing::Test {
@@ -86,6 +102,36 @@
     ExpectNear(PointOnRayAtZ(corner, 0.0f), {4.0f * 1.6f, 4.0f, 0}, kCameraEps);
 }
 
+// The field of view spans the height of the rect, and the aspect is the rect's own: 640 / 800 = 0.8
+// for the right half. The corner is 5.77 up and 5.77 * 0.8 = 4.62 to the side.
+TEST_F(CameraTest, CornerRaysOfARectMatchTheFieldOfView) {
+    Camera* cam = AddCamera();
+    cam->fieldOfView = 60.0f;
+    cam->rect = kRightHalf;
+    const float tanHalf = std::tan(glm::radians(30.0f));
+
+    const glm::vec3 upperRight = PointOnRayAtZ(cam->ScreenPointToRay({1280, 800, 0}), 0.0f);
+    ExpectNear(upperRight, {10 * tanHalf * 0.8f, 10 * tanHalf, 0}, kCameraEps);
+    // The lower left corner of the rect is the pixel 640,0 of the screen.
+    const glm::vec3 lowerLeft = PointOnRayAtZ(cam->ScreenPointToRay({640, 0, 0}), 0.0f);
+    ExpectNear(lowerLeft, -upperRight, kCameraEps);
+}
+
+// The same corners without perspective: 4 up and 4 * 0.8 = 3.2 to the side.
+TEST_F(CameraTest, OrthographicRaysOfARectSpanTheSize) {
+    Camera* cam = AddCamera();
+    cam->orthographic = true;
+    cam->orthographicSize = 4.0f;
+    cam->rect = kRightHalf;
+
+    const Ray upperRight = cam->ScreenPointToRay({1280, 800, 0});
+    const Ray lowerLeft = cam->ScreenPointToRay({640, 0, 0});
+    ExpectNear(upperRight.direction, {0, 0, -1}, kCameraEps);
+    ExpectNear(lowerLeft.direction, {0, 0, -1}, kCameraEps);
+    ExpectNear(PointOnRayAtZ(upperRight, 0.0f), {3.2f, 4.0f, 0}, kCameraEps);
+    ExpectNear(PointOnRayAtZ(lowerLeft, 0.0f), {-3.2f, -4.0f, 0}, kCameraEps);
+}
+
 TEST_F(CameraTest, DepthOfScreenPointIsDistanceAlongTheViewAxis) {
     Camera* cam = AddCamera();
     // The salon converts touches with the camera's own z as depth: that lands on z = 0.
@@ -102,6 +148,7 @@
     bool orthographic;
     glm::vec3 position;
     glm::vec3 eulerDegrees;
+    glm::vec4 rect = kWholeTarget;
 };
 
 class CameraRoundTrip : public CameraTest, public testing::WithParamInterface<RoundTrip> {};
@@ -111,10 +158,12 @@
     Camera* cam = AddCamera("Camera", c.position);
     cam->transform()->SetEulerAngles(c.eulerDegrees);
     cam->orthographic = c.orthographic;
+    cam->rect = c.rect;
     // The points cover the centre, two opposite corners, near and far depths and fractions of a
-    // pixel.
-    for (glm::vec3 screen : {glm::vec3(640, 400, 10), glm::vec3(0, 0, 1), glm::vec3(1280, 800, 25),
-                             glm::vec3(100.5f, 700.25f, 3)}) {
+    // pixel. They are given for the whole screen and moved into the rect of the case.
+    for (glm::vec3 point : {glm::vec3(640, 400, 10), glm::vec3(0, 0, 1), glm::vec3(1280, 800, 25),
+                            glm::vec3(100.5f, 700.25f, 3)}) {
+        const glm::vec3 screen = IntoRect(point, c.rect);
         const glm::vec3 world = cam->ScreenToWorldPoint(screen);
         // Both conversions add their error, so the tolerance is twice the usual one.
         ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-3f);
@@ -126,7 +175,11 @@
     testing::Values(RoundTrip{"perspective", false, {0, 0, 10}, {0, 0, 0}},
                     RoundTrip{"orthographic", true, {0, 0, 10}, {0, 0, 0}},
                     RoundTrip{"turned_perspective", false, {3, -2, 7}, {20, 35, 10}},
-                    RoundTrip{"turned_orthographic", true, {3, -2, 7}, {-15, 60, 0}}),
+                    RoundTrip{"turned_orthographic", true, {3, -2, 7}, {-15, 60, 0}},
+                    RoundTrip{"inset_perspective", false, {0, 0, 10}, {0, 0, 0}, kInset},
+                    RoundTrip{"inset_orthographic", true, {0, 0, 10}, {0, 0, 0}, kInset},
+                    RoundTrip{"quarter_perspective", false, {3, -2, 7}, {20, 35, 10}, kQuarter},
+                    RoundTrip{"quarter_orthographic", true, {3, -2, 7}, {-15, 60, 0}, kQuarter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Viewport values run from 0 to 1 and clip values from -1 to 1, so v becomes 2v - 1: 0.25 gives
@@ -135,11 +188,16 @@
 TEST_F(CameraTest, ProjectionMatchesTheViewportMapping) {
     Camera* cam = AddCamera();
     cam->transform()->SetEulerAngles({10, 20, 0});
-    const glm::vec3 world = cam->ViewportToWorldPoint({0.25f, 0.75f, 5.0f});
-    const glm::vec4 clip =
-        cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    EXPECT_NEAR(clip.x / clip.w, -0.5f, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w, 0.5f, 1e-4f);
+    // Clip space covers the rect like the viewport does, so the numbers are the same for any rect,
+    // though the aspect differs.
+    for (const glm::vec4& rect : {kWholeTarget, kRightHalf, kInset}) {
+        cam->rect = rect;
+        const glm::vec3 world = cam->ViewportToWorldPoint({0.25f, 0.75f, 5.0f});
+        const glm::vec4 clip =
+            cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(world, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, -0.5f, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 0.5f, 1e-4f);
+    }
     // The camera's own position is the origin of camera space.
     const glm::vec4 eye = cam->worldToCameraMatrix() * glm::vec4(0, 0, 10, 1);
     ExpectNear(glm::vec3(eye), {0, 0, 0}, kCameraEps);
@@ -158,6 +216,47 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     // Screen points are in target pixels; the rect's centre looks straight ahead.
     ExpectNear(cam->ScreenPointToRay({384, 128, 0}).direction, {0, 0, -1}, kCameraEps);
+}
+
+// Viewport 0 and 1 are the edges of the rect and not those of the screen. A quarter of the inset's
+// width is 160 pixels and three quarters of its height are 450, so 0.25,0.75 is at 480,550.
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheRect) {
+    Camera* cam = AddCamera();
+    cam->rect = kInset;
+    const glm::vec4 pixels = cam->pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 320.0f);
+    EXPECT_FLOAT_EQ(pixels.y, 100.0f);
+    EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+
+    struct Pair {
+        glm::vec3 viewport;
+        glm::vec3 screen;
+    };
+    for (const Pair& p : {Pair{{0, 0, 5}, {320, 100, 5}}, Pair{{1, 1, 5}, {960, 700, 5}},
+                          Pair{{0.25f, 0.75f, 5}, {480, 550, 5}}}) {
+        ExpectNear(cam->ViewportToScreenPoint(p.viewport), p.screen, kCameraEps);
+        ExpectNear(cam->ScreenToViewportPoint(p.screen), p.viewport, kCameraEps);
+        // Both names of the point give the same ray.
+        const Ray fromViewport = cam->ViewportPointToRay(p.viewport);
+        const Ray fromScreen = cam->ScreenPointToRay(p.screen);
+        ExpectNear(fromViewport.origin, fromScreen.origin, kCameraEps);
+        ExpectNear(fromViewport.direction, fromScreen.direction, kCameraEps);
+    }
+}
+
+// The quarter shows 8 units on 400 pixels, so a unit is 50 pixels, and its centre is at 960,200.
+// A round trip can't see an offset that is missing both ways; these numbers can.
+TEST_F(CameraTest, WorldPointsLandInsideTheRect) {
+    Camera* cam = AddCamera();
+    cam->orthographic = true;
+    cam->orthographicSize = 4.0f;
+    cam->rect = kQuarter;
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {960, 200, 10}, kCameraEps);
+    ExpectNear(cam->WorldToScreenPoint({2, -3, 0}), {1060, 50, 10}, kCameraEps);
+    // 420 of 640 pixels from the left edge of the rect and 50 of 400 from its lower edge.
+    ExpectNear(cam->WorldToViewportPoint({2, -3, 0}), {0.65625f, 0.125f, 10}, kCameraEps);
+    ExpectNear(cam->ScreenToWorldPoint({1060, 50, 10}), {2, -3, 0}, kCameraEps);
 }
 
 // A camera drops out both when its component is disabled and when its object is inactive. An
